When the `engine_run` helper is started with "killed", the test must be able to trust that SIGSEGV was sent and reached the thread reading the named picture. Today, if the sending process cannot be created or its `kill` fails, the read simply goes on, as if the signal had been swallowed. A thread that has survived the signal also stays open to SIGSEGV, so the signal for a later picture of that name can land on a thread that is not reading it. Please make a run that cannot have the signal sent say so and exit 3, and make each signal reach the right thread.

The "killed" mode exists to show what happens when a SIGSEGV comes from outside while a picture is being read. SIGSEGV is blocked before any thread starts, the reading thread unblocks it, and a forked child sends it to the whole process with `kill`. The comment there names two outcomes: the signal ends the process, or it is swallowed and the read goes on. The code has a third outcome, in which no signal was sent at all, and it treats that one exactly like the second.

Take a `fork` that returns -1 with EAGAIN because the machine is out of processes. At present `child == 0` is false and `child > 0` is false too, so the loop body and `waitpid` are skipped. The thread sleeps 200 ms and the read continues. The run can then finish normally and exit 0, which a test would read as a swallowed signal. With the new lines the same failure prints "engine_run: cannot send SIGSEGV: " followed by the text for EAGAIN, and the process ends with status 3.

The child has the same gap. It ignores the result of `kill` and always calls `_exit(0)`, and the parent passes `nullptr` for the status, so a refused `kill` leaves no trace. I let the child exit with 0 on success and with `errno` otherwise. Linux error numbers fit in an exit status, so the parent can print the real cause. A nonzero status that is not a normal exit means something else ended the child. I report that as ECANCELED, because the parent then does not know whether the signal was sent.

The second fault is in the signal mask. The reading thread unblocks SIGSEGV and never blocks it again. Suppose the run meets `a/x.png` and later `b/x.png`, and the first signal is swallowed. The thread that read `a/x.png` stays open to SIGSEGV, so when another thread reads `b/x.png`, two threads can take the signal. The kernel may pick the one that is reading something else, or nothing. This contradicts the comment in `main` that only the reading thread can take it. Saving the previous mask and restoring it after the sleep closes that hole.

Restoring the mask is not enough if two pictures of that name are read at the same moment, which is possible since pictures are read on several workers. Both threads would be unblocked together, and either could take the signal meant for the other. A mutex held from the unblocking to the restoring makes them take turns. It is declared before the mask is changed and released after the mask is restored, so no second thread opens up too early. The cost is that matching reads queue behind the sleep, which is harmless in a test helper.

I considered sending the signal with `pthread_kill`, which would aim it at one thread and need no mask handling. That would defeat the mode, though: the header promises that another process sends the signal, and a receiver may well tell a foreign sender from its own process. So the fork stays, and I only make its result count. I also do not want `std::abort` on failure, because that is how the plain crash mode ends and a test could mistake one for the other. Status 2 already means wrong usage, so 3 is free for this.

Reading the child's status brings one new dependency. If the helper inherits an ignored SIGCHLD, `waitpid` waits for the child and then fails with ECHILD, because the kernel keeps no status. Today that is harmless, but under the new check it would turn a swallowed signal into exit 3. Setting SIGCHLD to its default in the "killed" block, before any thread starts, avoids this. The retry on EINTR stays, and any other `waitpid` error counts as a failure.

The sending moves into a small function of its own, since the callback would otherwise hold a lock, a mask, a fork and three error paths. Ending the process from there uses `_exit`, because it runs on a reading thread while the engine is still working and `exit` would run static destructors under it. The message goes to `stderr`, which is unbuffered, so it is not lost.

A test should pin down that a signal which is delivered still ends the run, or lets it go on when swallowed, exactly as now. A run under a process limit that makes `fork` fail should end with 3 and the message. Two pictures of the same name in different folders would exercise the restored mask. The runs without "killed" do not reach any of the new code.

@@ -1,7 +1,8 @@
 // One start of the capture engine over a given tree, for tests that need it in a process of its
 // own (to kill it at any moment): bootstraps, waits for the first snapshot, stops (which writes
 // the index) and exits 0. Given a file name, it crashes as it reads a picture of that name; given
-// "killed" after it, another process sends it SIGSEGV then instead, to the reading thread.
+// "killed" after it, another process sends it SIGSEGV then instead, to the reading thread; a run
+// that cannot have the signal sent says so and exits 3.
 //
 //   engine_run <claude home> <scratch root> <support folder> <chrome root> [crash on name [killed]]
 #include "OstrelCore/Engine/Engine.h"
@@ -15,12 +16,53 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ostrel;
+
+namespace {
+
+// Ends the run with a status of its own: neither a crash nor a signal that was swallowed.
+[[noreturn]] void giveUp(int error) {
+    std::fprintf(stderr, "engine_run: cannot send SIGSEGV: %s\n", std::strerror(error));
+    _exit(3);
+}
+
+// Has another process send this one SIGSEGV while only the calling thread lets it through. The
+// signal ends the process; one that is swallowed lets the caller go on, its mask as before.
+void takeSegv(const sigset_t& segv) {
+    // One thread at a time: of two that let it through, either could take the other's signal.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &segv, &before);
+    const pid_t self = getpid();
+    const pid_t child = fork();
+    if (child < 0) {
+        giveUp(errno);
+    }
+    if (child == 0) {
+        _exit(kill(self, SIGSEGV) == 0 ? 0 : errno);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            giveUp(errno);
+        }
+    }
+    if (status != 0) {
+        giveUp(WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED);
+    }
+    usleep(200 * 1000);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool killed = argc == 7 && QByteArray(argv[6]) == "killed";
@@ -31,6 +73,8 @@
         // Blocked before any thread starts, so every thread inherits it: only the reading
         // thread, which lets it through, can take the signal a kill sends the whole process.
         pthread_sigmask(SIG_BLOCK, &segv, nullptr);
+        // Inherited as ignored, it would leave the sending process without a status to read.
+        std::signal(SIGCHLD, SIG_DFL);
     }
     OpenSsl::init();
     QCoreApplication app(argc, argv);
@@ -55,17 +99,7 @@
             if (!killed) {
                 std::abort();
             }
-            pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
-            const pid_t self = getpid();
-            const pid_t child = fork();
-            if (child == 0) {
-                kill(self, SIGSEGV);
-                _exit(0);
-            }
-            // The signal ends the process; one that is swallowed lets the read go on.
-            while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            usleep(200 * 1000);
+            takeSegv(segv);
         };
     }
     auto engine = Engine::make(config, &Date::now, nullptr, timing);
